The evaluation window puts its text on the clipboard once, while it is being built. As soon as the user copies anything else, that text is gone, and opening the window again while it is still up only brings it forward. The user has to close it and open a new one, which ranks whatever table is current by then. Let the user copy the evaluation text again from a right-click menu on the picture. It should deliver exactly the text handed over at opening, by the same route, including a clipboard setter supplied by the caller. Opening should still copy once.

The FrmAI constructor draws the list, stores the result in m_list, and passes m_list.clipboardText to the injected setter, or to setSystemClipboard when the setter is empty. That call is a single temporary expression, so nothing in the window can repeat it afterwards. FrmAI::open does not help either, because for an occupied slot it brings the existing window forward and sets the caption, and only the other branch constructs a window. The text stays in m_list, but the user has no way to ask for it.

The smallest remedy would be to hand the text over again whenever open finds an existing window. I reject that because F11 and the menu item would then silently overwrite whatever the user has copied in the meantime, merely because they wanted to look at the window. Copying again should be a deliberate act, so a context menu on the picture suits it better. A keyboard shortcut is the other obvious candidate, but the picture is documented as acting on Esc and ignoring other keys, so I leave the entry without one.

Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu. This needs no new event handler, and therefore no new declaration in the class. I put the construction of the action in a small helper beside setSystemClipboard, which takes the picture, the text and the setter. The action is a child of the picture, so it disappears together with the window, and the picture is also the context object of the connection.

Both deliveries should use the same setter and the same string. I therefore resolve the empty setter to setSystemClipboard first, convert the UTF-8 text to a QString once, call the setter as today, and then move the setter into the helper. The lambda keeps its own copies of the text and the setter, so it depends neither on constructor locals nor on a later read of m_list. The LF and CR characters are the same in both deliveries because there is only one conversion.

Take the default security, 上证指数 with code 000001, and no injected setter. Opening the window puts a text on the system clipboard whose heading starts with 上证指数000001. If the user then copies "abc" in an editor, the clipboard holds "abc", and under the present code nothing in the window changes that. With the menu entry, choosing it replaces "abc" with the full evaluation text, heading included. With an injected setter that appends to a list, the list holds one string after construction both today and afterwards; triggering the entry once makes it two equal strings.

A reused window needs some care. Its caption follows the security passed to open, while its list still shows the table it was built with. The copy entry must match the list that is visible, so it hands over the old text even when the caption already names another security. The setter passed to open for an existing window goes unused, as it does today. I extend the comment above setWindowTitle to say that the entry goes with the list, since the caption alone could suggest otherwise.

One consequence for callers is that an injected setter now lives as long as the picture and may be called after the constructor has returned. A setter that captures references therefore needs those objects to outlive the window if the entry can be triggered. A caller that never triggers it sees the same single call as before.

A test should construct FrmAI with a recording setter and check that there is exactly one call after construction. It should then trigger the only action in PIC_AI->actions() and expect a second string equal to the first and to list().clipboardText. A second case should open the same slot again with another security, check that this causes no call, and check that triggering the action still delivers the first text through the first setter. Neither case has to pop up a real menu.

@@ -2,12 +2,14 @@
  * Builds the trend evaluation window. FrmAI sizes itself from twips, puts one EvaluationPicture at
  * its top-left corner, ranks the table with AXPX and draws it once into the picture's back buffer
  * with DRAW_AI. It then hands the clipboard text to the injected setter, or to the system
- * clipboard when none is given. The picture only copies that buffer when painted and closes its
- * window on Esc. FrmAI::open keeps one window per slot: an existing window is brought forward
- * without redrawing, and the caption is set on either path.
+ * clipboard when none is given; the picture's context menu hands the same text over again on
+ * request. Apart from that the picture only copies its buffer when painted and closes its window
+ * on Esc. FrmAI::open keeps one window per slot: an existing window is brought forward without
+ * redrawing or copying, and the caption is set on either path.
  */
 #include "evaluation/evaluation_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +29,18 @@
 void setSystemClipboard(const QString& text) {
     // setText replaces every format the clipboard held, as a clear would.
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Gives the picture a context menu with one entry, which hands `text` to `setClipboard` each time
+// it is chosen. The entry has no shortcut, since the picture acts on no key but Esc.
+void addCopyMenu(QWidget& picture, const QString& text, ClipboardSetter setClipboard) {
+    // A child of the picture, so it goes when the window does.
+    auto* copy = new QAction(QStringLiteral("复制测评文本"), &picture);
+    QObject::connect(copy, &QAction::triggered, &picture,
+                     [text, setClipboard = std::move(setClipboard)] { setClipboard(text); });
+    picture.addAction(copy);
+    // Qt builds the menu from the picture's own actions.
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,8 +90,12 @@
     // returns later.
     m_list = DRAW_AI(PIC_AI->surface(), shown, AXPX(shown), security);
     // UTF-8 in, the same characters out: LF and CR stay exactly where they are.
-    (setClipboard ? setClipboard
-                  : ClipboardSetter(setSystemClipboard))(QString::fromStdString(m_list.clipboardText));
+    const QString clipboardText = QString::fromStdString(m_list.clipboardText);
+    if (!setClipboard) setClipboard = setSystemClipboard;
+    setClipboard(clipboardText);
+    // The clipboard may be overwritten while the window is up; the menu brings the text back by
+    // the same route.
+    addCopyMenu(*PIC_AI, clipboardText, std::move(setClipboard));
 
     // Centres the window on the parent's screen, or on the primary screen when there is no parent;
     // with no screen at all, Qt's default placement stays.
@@ -102,7 +120,8 @@
         slot->show();
     }
     // Replaces the title "趋势测评" set in the constructor; for a reused window this makes the caption
-    // follow the current security, even though its list still shows the old table.
+    // follow the current security, even though its list still shows the old table. The copy entry
+    // goes with the list: it hands over the old table's text through the setter given at creation.
     slot->setWindowTitle(QString::fromStdString(evaluationCaption(security)));
     return slot;
 }
